The shadow under a moving piece ignores how visible the piece itself is. When a piece is removed, it fades out and is finally hidden, yet its shadow stays on the board at the low end of the game's shadow range, even in the last step. An appearing piece has the same fault the other way round: its shadow is there while the piece can barely be seen. The shadow should fade in step with the piece and should not be drawn once the piece is invisible. Shadows of visible, fully opaque pieces must look as they do today.

PlaceShadow derives the shadow's alpha from height alone. It computes fRise from position.y, squares 1 - fRise and clamps the result between range.fLow and range.fHigh. It also sets m_bVisible to true on the shadow unconditionally. Nothing in it looks at m_pItem, although both VanishMotion and AppearMotion change the opacity of that item. The piece and its shadow therefore follow two separate rules, and they disagree whenever the piece is partly transparent.

Take a removal with fHeight 100 and the default range of 0.1 to 1.0. At t = 0.75 the piece is at about y = 92.4 and its alpha is 0.5. The squared term is about 0.006, so the clamp raises the shadow to 0.1. At t = 1 the piece's alpha is 0 and the shadow is still at 0.1. In the last step VanishMotion sets m_bVisible to false on the piece, and PlaceShadow then makes the shadow visible again. What is left on the board is a faint shadow with nothing above it.

The root of this is that range.fLow acts as a floor that no piece can get below. That floor makes sense for an opaque piece high in the air, which should keep some shadow. It makes no sense for a piece that is fading away. Lowering fLow would be the wrong remedy, because the range also governs opaque pieces and is chosen by game. I keep the clamp as it is and multiply its result by the opacity of the piece, so the product can reach 0. Multiplying before the clamp would leave the fault in place, since the floor would lift the value again.

I read the opacity from the item instead of having each motion also set the alpha of its shadow. The item already holds the result of the pose, and PlaceShadow runs after the world matrix of that pose is written, so the values are current. This way VanishMotion and AppearMotion need no knowledge of shadows, and any other motion that fades its piece gets the right shadow without extra work. The order now matters, so I put a comment at the call in Step.

Opacity has to mean what is drawn, not just the value of m_fAlpha. A hidden item counts as 0. An item with m_bUseAlpha false counts as 1, because its m_fAlpha may be stale. Otherwise I take m_fAlpha clamped to 0 to 1, so that an odd value cannot make a shadow darker than the range allows. The shadow is visible exactly when this opacity is above 0, which covers both the step where the removal's alpha reaches 0 and the last one, where the piece is hidden.

With the new rule, the removal above gives a shadow alpha of 0.05 at t = 0.75, and at t = 1 the shadow has alpha 0 and is not visible. For an appearance with the same height and range, t = 0.5 puts the piece at about y = 70.7 with alpha near 0.218. The shadow is 0.1 today and becomes about 0.022. At t = 1 the piece is down and its alpha is 1, so the shadow ends at 1.0 under both rules and there is no jump on landing.

PlaceShadow currently mixes the darkness, the scale and the writing of the result. Adding a third influence there would make it harder to follow, so I separate the darkness and the scale into small local functions and keep their formulas. A turning piece still squeezes the shadow along z, with SHADOW_MIN_SQUEEZE as the limit, and any other piece still widens it up to SHADOW_MAX_SCALE. Switching on alpha and storing the value is the same pair of assignments in the removal, the appearance and the shadow, so one helper does it for all three.

A caller could notice one more consequence. A piece that is translucent or hidden for some other reason during a motion now gets a fainter shadow or none. I think that is what the scene should show. The board marks code steps its motions with its own m_shadowRange and uses the result of Step, and that result does not depend on the shadow. It probably clears the shadow itself when a motion is over, which remains harmless if the shadow is already hidden.

A test should step a removal and check that the shadow's alpha equals the clamped darkness times the piece's alpha in the second half, and that the shadow is not visible once the piece's alpha is 0 and in the last step. The appearance needs a check near its start and one at its end. An item with m_bUseAlpha false and a stale m_fAlpha of 0 should keep its full shadow. Finally, the shadow's matrix and alpha for an opaque piece should match the present formulas, both with and without a turn.

@@ -12,6 +12,31 @@
 constexpr float FLIP_MIN_HEIGHT = 30.0f;  // a turning coin clears the board
 constexpr float SHADOW_MAX_SCALE = 1.15f;
 constexpr float SHADOW_MIN_SQUEEZE = 0.3f;
+
+// How much of an item is seen: nothing of a hidden one, all of one that uses no alpha.
+float OpacityOf(const RenderItem& item) {
+  if (!item.m_bVisible) return 0.0f;
+  return item.m_bUseAlpha ? std::clamp(item.m_fAlpha, 0.0f, 1.0f) : 1.0f;
+}
+
+void SetOpacity(RenderItem& item, float fOpacity) {
+  item.m_bUseAlpha = true;
+  item.m_fAlpha = fOpacity;
+}
+
+// The shadow's alpha under a fully opaque piece, within the game's range.
+float ShadowDarkness(float fRise, const ShadowRange& range) {
+  return std::clamp((1 - fRise) * (1 - fRise), range.fLow, range.fHigh);
+}
+
+// A turning piece squeezes its shadow along z; any other widens it as it rises.
+Mat4 ShadowScale(float fRise, float fTurn) {
+  if (fTurn > 0) {
+    return MatrixScaling(1, 1, std::max(std::fabs(std::cos(fTurn)), SHADOW_MIN_SQUEEZE));
+  }
+  const float fSpread = std::min(1 + fRise * fRise, SHADOW_MAX_SCALE);
+  return MatrixScaling(fSpread, 1, fSpread);
+}
 
 }  // namespace
 
@@ -35,25 +60,20 @@
   const Mat4 world = MatrixMultiply(MatrixRotationYawPitchRoll(angles.y, angles.x, angles.z),
                                     MatrixTranslation(position.x, position.y, position.z));
   CopyMatrix(world, m_pItem->m_matWorld.m);
+  // Only after Evaluate: the shadow takes over the opacity that the piece has by now.
   if (m_pShadow) PlaceShadow(position, angles, range);
   return bRunning;
 }
 
-// The higher the piece, the fainter and (but in a flip) the wider its shadow.
+// The higher the piece, the fainter and (but in a flip) the wider its shadow. It also fades
+// with the piece, below the game's range if need be, and is gone when the piece is.
 void TokenMotion::PlaceShadow(Vec3 position, Vec3 angles, const ShadowRange& range) {
   const float fRise = position.y / std::max(m_path.fHeight, 100.0f);
-  const float fAlpha = (1 - fRise) * (1 - fRise);
-  m_pShadow->m_bVisible = true;
-  m_pShadow->m_bUseAlpha = true;
-  m_pShadow->m_fAlpha = std::clamp(fAlpha, range.fLow, range.fHigh);
-  Mat4 scale;
-  if (angles.x > 0) {
-    scale = MatrixScaling(1, 1, std::max(std::fabs(std::cos(angles.x)), SHADOW_MIN_SQUEEZE));
-  } else {
-    const float s = std::min(1 + fRise * fRise, SHADOW_MAX_SCALE);
-    scale = MatrixScaling(s, 1, s);
-  }
-  CopyMatrix(MatrixMultiply(scale, MatrixTranslation(position.x, 0, position.z)),
+  const float fOpacity = OpacityOf(*m_pItem);
+  m_pShadow->m_bVisible = fOpacity > 0;
+  SetOpacity(*m_pShadow, ShadowDarkness(fRise, range) * fOpacity);
+  CopyMatrix(MatrixMultiply(ShadowScale(fRise, angles.x),
+                            MatrixTranslation(position.x, 0, position.z)),
              m_pShadow->m_matWorld.m);
 }
 
@@ -66,15 +86,13 @@
 // Rises, fades out in its second half and hides itself in its last step.
 void VanishMotion::Evaluate(Vec3& position, Vec3&, bool bRunning, float t) {
   position.y = std::sin(PI / 2 * t) * m_path.fHeight;
-  m_pItem->m_bUseAlpha = true;
-  m_pItem->m_fAlpha = t <= 0.5f ? 1.0f : 2 * (1 - t);
+  SetOpacity(*m_pItem, t <= 0.5f ? 1.0f : 2 * (1 - t));
   if (!bRunning) m_pItem->m_bVisible = false;
 }
 
 void AppearMotion::Evaluate(Vec3& position, Vec3&, bool, float t) {
   position.y = std::cos(PI / 2 * t) * m_path.fHeight;
-  m_pItem->m_bUseAlpha = true;
-  m_pItem->m_fAlpha = std::pow(t, 2.2f);
+  SetOpacity(*m_pItem, std::pow(t, 2.2f));
 }
 
 void FlipMotion::Evaluate(Vec3& position, Vec3& angles, bool, float t) {
